The front-end checks of the inhomogeneous sphere can pass without proving much. Which profiles get exercised depends partly on random draws. A coefficient that both the window's request and the directly built one ignore goes unnoticed, and a profile with no option button of its own is quietly run as the linear one. We want each profile these checks drive to be run on both the intensity graph and the CPDF graph. Each coefficient they type for a profile must be shown to change that profile's request. Failures in the random cases should name the profile and coefficients, and no present comparison may be lost.

The fixture fills in the inhomogeneous sphere's dialog as a user would, catches the request the window hands the engine, and compares it with a request built from a settings value with no window. `expectSameRun` then compares the window's arrays with the engine's result, and finally runs `Inhomogeneous` over the same profile to check the amplitudes bit for bit. That is a good structure for showing that the two roads agree. The weakness lies in what agreement proves and in which inputs are certain to be tried.

The first gap is that two requests can agree because both ignore the same thing. The `user*` functions of the controls do nothing when a box is disabled or not seen, so a typed coefficient may never enter the window's settings. If `requestOf` also left that coefficient out, the requests would be equal, the engine would give the same result for both, and every comparison in `expectSameRun` would pass.

Take `n1` on the linear profile. It starts as "1.5". Suppose a case types "1.62" and the request did not carry it: the present checks would compare two identical requests that both describe the start-up sphere, and pass. What is missing is a comparison between the request for "1.62" and the request for "1.5", with everything else equal. If those two are the same, the coefficient is lost, however well the window and the settings value agree.

So I add `expectAnotherRun`, which builds both requests with no window and expects them to differ. Used together with `expectSameRun` it closes the argument. The built request changes with the coefficient, and the window's request equals the built one, so the text typed in the dialog must have reached the window's request. Neither check is enough alone.

I compare requests there rather than amplitudes. The request is the description of the run, and its equality is already what `sameRequestRun` relies on. Requiring that amplitudes differ would need a second engine run and some judgement about which angle must move, and it would say less clearly where the coefficient went missing. I also write the check as `EXPECT_FALSE` on the equality, because a raw dump of two equal requests would tell the reader nothing useful.

The second gap is in `option`. Its switch ends in a default that returns `optLinear`, which serves the linear profile and also any profile without a case. `Profile::Cosine`, for example, clicks the linear button today and says nothing at that point. The mistake would surface later, probably as a request mismatch that points at the window instead of the test. I give `Profile::Linear` its own case and let the default record a failure with the profile's number, which is 2 for `Cosine`. It still returns `optLinear`, since the function must return a reference.

The third gap is coverage. The random cases draw from a fixed seed, so whether a given profile is ever met, and on which graph, is probably settled by that seed and not by intent. Changing those draws would replace cases that exist today, so I leave them alone. Instead I add a table, `drivenProfiles`, and a test that walks it on both "Intensity v. scattering angle" and "CPDF". With five profiles that makes ten runs whose inputs can be read directly from the source.

The table also says which coefficients belong to which profile: `n1` and `r2` to the linear one, `f` to the modified Luneburg one, `j2` to the sinusoidal one. The three-layer and Luneburg profiles have an empty list, because none of the texts held in `Inhom` are listed as theirs. I would rather leave those lists empty than type a coefficient the profile does not use, since `expectAnotherRun` would then rightly fail. Each entry holds a pointer to the member of `Inhom`, so the test can change one text and keep the rest.

The other texts need a little care. For `r2` I use "0.85", which stays above the start-up "0.4" of the settings' `r1` and below 1, so the ramp keeps its order. For `f` I use "0.6", for `j2` "1.45" and for `n1` "1.62", all moderate changes from "1", "1.3333" and "1.5". These are ordinary inputs, so a failure should mean that a coefficient was lost, not that the window refused an odd value.

The added runs should stay cheap, because each one goes through the window, the engine and the window's own routine. `smallSphere` therefore sets a radius of "1.9" and a step of "0.5" and leaves everything else as `Inhom` starts, including the layers and the full range of angles. Keeping the start-up layers also avoids assuming that the layers box matters for the three-layer profile. The step is one that the window's list offers, as the random ranges already use it.

While I am in `expectSameRun`, its two hand-written loops can go. `FrontWindow` already provides `expectWindowHoldsTheAngles`, which makes the same five comparisons at every seventh computed angle by default, and `expectSameAmplitudes`, which makes the same four at every computed angle. The tolerance stays exact in both. One small difference follows: a fatal assertion now leaves the helper and not `expectSameRun`, so after a mismatch in the kept arrays the comparison with the window's routine still runs. That gives more information about a failure and loses no check.

I considered checking every angle in the first comparison too, since the helper accepts a stride. I keep the default. The amplitudes of the window's own routine are compared at every computed angle anyway, and whether each plot array covers the very last computed angle still has to be checked before a test depends on it.

The message of a random case names the graph, the layers, the radius, the wavelength and the step, but not the profile or its coefficients. A failure there would send me back to replaying the generator. `choicesOf` puts all the choices in one text, including the profile's name, the four coefficients, the angle range and whether the old code is used. The random cases and both new tests use it, and the coefficient test puts the name of the changed text in front.

What the tests should pin down is then simple to state. Each of the five driven profiles asks for the run of its value on both graphs. Each of the four listed coefficients gives a request different from the start-up one, and the window asks for exactly that changed request. The only new include is `<vector>`, for the table. Nothing outside the tests has to change, and the existing random cases keep their inputs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "front_window.h"
@@ -27,6 +28,55 @@
     std::string radius = "10", lambda = "0.65", xmin = "0", xmax = "180", step = "0.1";
 };
 
+// A coefficient typed in the dialog: its text among the choices, its name and a text other than
+// the one it starts with.
+struct Coefficient {
+    std::string Inhom::*text;
+    const char* name;
+    const char* other;
+};
+
+// A profile the dialog is driven with, and those coefficients of the choices that are its own.
+struct DrivenProfile {
+    settings::Profile profile;
+    const char* name;
+    std::vector<Coefficient> coefficients;
+};
+
+static const std::vector<DrivenProfile>& drivenProfiles()
+{
+    static const std::vector<DrivenProfile> profiles = {
+        {settings::Profile::Linear, "linear", {{&Inhom::n1, "n1", "1.62"}, {&Inhom::r2, "r2", "0.85"}}},
+        {settings::Profile::ThreeLayer, "three layers", {}},
+        {settings::Profile::Luneburg, "Luneburg's", {}},
+        {settings::Profile::ModifiedLuneburg, "modified Luneburg", {{&Inhom::f, "f", "0.6"}}},
+        {settings::Profile::Sinusoidal, "sinusoidal", {{&Inhom::j2, "j2", "1.45"}}},
+    };
+    return profiles;
+}
+
+// A sphere of the profile small enough to run many of, its coefficients as they start.
+static Inhom smallSphere(settings::Profile profile)
+{
+    Inhom c;
+    c.profile = profile;
+    c.radius = "1.9";
+    c.step = "0.5";
+    return c;
+}
+
+// The choices as a failure names them.
+static std::string choicesOf(const Inhom& c)
+{
+    std::string profile = "another profile";
+    for (const DrivenProfile& p : drivenProfiles())
+        if (p.profile == c.profile)
+            profile = p.name;
+    return c.graph + ", " + profile + " (n1 " + c.n1 + ", r2 " + c.r2 + ", f " + c.f + ", j2 " + c.j2 + "), " +
+           c.layers + (c.oldCode ? " layers by the old code" : " layers") + ", radius " + c.radius + " at " +
+           c.lambda + ", " + c.xmin + " to " + c.xmax + " step " + c.step;
+}
+
 class EngineFrontInhomogeneous : public FrontWindow {
 protected:
     dlogInhomSphere& d() { return f->dialog<dlogInhomSphere>(); }
@@ -38,7 +88,10 @@
         case settings::Profile::Luneburg: return d().optLuneburg;
         case settings::Profile::ModifiedLuneburg: return d().OptModLuneburg;
         case settings::Profile::Sinusoidal: return d().optSinusoidal;
-        default: return d().optLinear;
+        case settings::Profile::Linear: return d().optLinear;
+        default:
+            ADD_FAILURE() << "the dialog is not driven with profile " << static_cast<int>(p);
+            return d().optLinear;
         }
     }
 
@@ -92,13 +145,7 @@
         if (!run)
             return;
         const engine::RunResult& r = *run;
-        for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; j += 7) {
-            ASSERT_EQ(f->AmplitudeS1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
-            ASSERT_EQ(f->AmplitudeS2(1, j), r.angles.s2[j].imag()) << what << " j=" << j;
-            ASSERT_EQ(f->IntensityPerp[j], r.angles.perp[j]) << what << " j=" << j;
-            ASSERT_EQ(f->IntensityPara[j], r.angles.para[j]) << what << " j=" << j;
-            ASSERT_EQ(f->PlotUnpol[j], r.angles.curveUnpol[j]) << what << " j=" << j;
-        }
+        expectWindowHoldsTheAngles(r, what);
 
         // The window's own routine over the same profile, as it ran before the engine took the
         // run: the same bits.
@@ -106,12 +153,17 @@
         s1.redim(1, f->AmplitudeS1.upper2());
         s2.redim(1, f->AmplitudeS2.upper2());
         Inhomogeneous(*f, f->Radius, f->InhomLayers, f->Wavelength, s1, s2, f->FirstCalcIndex, f->LastCalcIndex);
-        for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; ++j) {
-            ASSERT_EQ(s1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
-            ASSERT_EQ(s1(1, j), r.angles.s1[j].imag()) << what << " j=" << j;
-            ASSERT_EQ(s2(0, j), r.angles.s2[j].real()) << what << " j=" << j;
-            ASSERT_EQ(s2(1, j), r.angles.s2[j].imag()) << what << " j=" << j;
-        }
+        expectSameAmplitudes(s1, s2, r, what);
+    }
+
+    // The request of `c` is another than that of `before`. A coefficient that the window and
+    // `requestOf` both left out would pass expectSameRun; it does not pass here.
+    static void expectAnotherRun(const Inhom& before, const Inhom& c, const std::string& what)
+    {
+        const engine::RequestOf first = engine::requestOf(valueOf(before), engine::IndexData{});
+        const engine::RequestOf second = engine::requestOf(valueOf(c), engine::IndexData{});
+        ASSERT_TRUE(first.request && second.request) << what << ": " << first.reason << " " << second.reason;
+        EXPECT_FALSE(*first.request == *second.request) << what << ": the same run as " << choicesOf(before);
     }
 };
 
@@ -141,6 +193,30 @@
         expectSameRun(c, what);
 }
 
+TEST_F(EngineFrontInhomogeneous, EachProfileAsksForTheRunOfItsValueOnBothGraphs)
+{
+    for (const DrivenProfile& p : drivenProfiles())
+        for (const char* graph : {"Intensity v. scattering angle", "CPDF"}) {
+            Inhom c = smallSphere(p.profile);
+            c.graph = graph;
+            expectSameRun(c, choicesOf(c));
+        }
+}
+
+TEST_F(EngineFrontInhomogeneous, EachCoefficientTypedChangesTheRunOfItsProfile)
+{
+    for (const DrivenProfile& p : drivenProfiles()) {
+        const Inhom startUp = smallSphere(p.profile);
+        for (const Coefficient& k : p.coefficients) {
+            Inhom c = startUp;
+            c.*k.text = k.other;
+            const std::string what = std::string(k.name) + " typed: " + choicesOf(c);
+            expectAnotherRun(startUp, c, what);
+            expectSameRun(c, what);
+        }
+    }
+}
+
 TEST_F(EngineFrontInhomogeneous, RandomProfilesAskForTheRunOfTheirValue)
 {
     std::mt19937 random(20261216);
@@ -160,8 +236,7 @@
         c.xmin = range.xmin;
         c.xmax = range.xmax;
         c.step = range.step;
-        expectSameRun(c, "random " + std::to_string(i) + ": " + c.graph + " " + c.layers + " layers of " + c.radius +
-                             " at " + c.lambda + " step " + c.step);
+        expectSameRun(c, "random " + std::to_string(i) + ": " + choicesOf(c));
     }
 }
 
